The report benchmark always writes 100,000 events and always measures all three formats. Its stated goal that JSON Lines memory stays flat in the number of events therefore cannot be checked by comparing counts, and a later format's memory figure is hidden by the peak of earlier ones. Let the person running it choose the count with `--events N` (1 to 1,000,000,000) and a single format with `--format json|jsonl|human`. Without arguments it must measure and print what it does today. Arguments it does not understand, silently ignored today, should give a usage line on standard error and exit status 2.

The opening comment sets a goal that the benchmark cannot test: memory flat in the number of events for JSON Lines. The count is the constant `k_events`, fixed at 100000, so each memory figure belongs to the same count. One point says nothing about a slope. To see whether the figure is flat, someone has to compare two counts, and today that means changing the constant and rebuilding.

The second limit is in `main`. Its own comment says that the peak memory of the process never falls, so each run shows only its growth beyond all earlier ones. JSON Lines goes first and gets an honest first figure. The JSON document and human formats come after it, so their column reads low whenever an earlier run already reached a higher peak. Reordering the calls would only move the problem to another format. Running one format by itself in a fresh process removes the other formats' peaks.

Both needs come down to choosing what one process measures, so I add two options, `--events` and `--format`. They work together: `--format jsonl` with two different values of `--events`, in two processes, gives exactly the comparison that the memory goal calls for.

I considered looping over several counts inside one process. It would need no argument handling, but the peak that never falls spoils it: a run with a smaller count after a larger one would show almost no growth whatever the writer does. It would also change the default output and lengthen every ordinary run. Separate processes with a chosen count are cleaner, and the default invocation stays as it is.

The constant becomes `k_default_events`, still 100000, and `run` takes the count as `event_count`. Every former use of the constant has to follow: the loop bound, the header number of `run_finished`, its effect id and the dividend and the divisor in the printed line. The two in the printed line are the easiest to miss and the worst to get wrong. If 1,000,000 events took 1 s and those two stayed at 100,000, the line would show 100,000 events/s and 10.000 us/event instead of 1,000,000 events/s and 1.000 us/event.

Take the arguments `--events 1000000 --format jsonl`. At present `main` has no parameters, so both are ignored and six runs of 100,000 events take place, three formats with system calls and three without. With the new code there are two runs, both JSON Lines and both with 1,000,000 events. The loop uses effect ids 2 to 1,000,001, and `run_finished` gets header number 1,000,001 and effect id 1,000,002.

Now take `--events 1e6`. Today it is ignored as well, and the user gets figures for 100,000 events while believing they are for a million. In `parse_events`, `std::from_chars` reads the 1 and stops at the letter, so `read.ptr` is not the end of the text and the value is refused. The same comparison refuses `100,000` with its comma. A leading minus sign fails earlier, because the target is unsigned and no digits are read. Refusing is right here, since a benchmark that guesses its own count gives misleading numbers.

The count has bounds at both ends. Zero is refused because it is the divisor of the time per event. The upper bound `k_max_events` is 1,000,000,000. The largest effect id is the count plus 2, so with this bound it stays far from wrapping in 64 bits. Such a run is still long, and for the JSON document it needs a lot of temporary space, since that format keeps its mutant records in a spool file until the end. I leave that choice to the person who asks for it.

For the format names I compare against `k_output_format_names`, the table that the program's command line and JSON forms already read. It gives the spellings `json`, `jsonl` and `human` together with their enum values, so the benchmark keeps no second mapping for parsing. The match is exact, so `JSON` in capitals is refused.

Both options take a value, so `parse_bench_options` steps through the arguments in pairs. If the last option lacks its value, an empty text stands in for it, and neither parser accepts an empty text, so this case needs no branch of its own. An unknown name, such as `--help`, ends in the same refusal. When an option is repeated, the last value wins, which is convenient when a shell script appends an override.

`main` parses before it creates the temporary directory. On a refusal it writes one usage line to standard error and returns 2, with nothing left behind in the temp directory. This is the one behaviour that an existing invocation could notice: stray arguments used to do nothing and now stop the program. I think that is worth it, because a misspelt option that quietly runs the default would defeat the purpose.

The selection itself is a small lambda, `measure`, which calls `run` when no format was chosen or when the chosen one matches. `options->format.value_or(format) == format` expresses both cases. The three calls keep their order inside the loop over `syscalls`, so the comment about JSON Lines going first stays true for a plain run. With a single format, the run without system calls still comes second and still shows only growth beyond the first, so the first of the two lines is the one to read for memory.

Several comments would become false and need attention. The opening one states the count as fixed, the one about effect ids names 100,001 and 100,002, and the example above the printed line speaks of 0.1 s in all without saying for how many events. They now refer to the count or state it. Very small counts are allowed but tell little: the timed part also includes `run_finished`, so at a handful of events that single write can weigh heavily in the time per event.

A check should pin down a few things. No arguments should give six result lines in the present order, with the same layout. `--format human` should give exactly two lines, both named human. `--events 1` and `--events 1000000000` should be accepted by the parser, while 0, 1000000001, an empty value and a missing value should all lead to the usage line and status 2. For flatness itself, I would compare the first JSON Lines memory figure at 100,000 and at 1,000,000 events.

@@ -1,12 +1,17 @@
-// Writes 100,000 mutant_finished events (between a run_started and a
-// run_finished) in each report format to /dev/null and prints the rate.
+// Writes mutant_finished events (between a run_started and a run_finished) in
+// each report format to /dev/null and prints the rate.
+// Options: --events N (1 to 1,000,000,000; 100,000 when absent) and
+// --format json|jsonl|human (that format alone; all three when absent).
 // Goals: >= 1,000,000 events/s for JSON Lines, <= 2 us per event for the
 // JSON document, memory flat in the number of events for JSON Lines.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,9 +25,56 @@
 using namespace zorbek;
 using namespace zorbek::core;
 
-// Counts only the mutant_finished events of the timed loop, and is the divisor for the printed
-// rates.
-constexpr std::uint64_t k_events = 100000;
+// The count of mutant_finished events in the timed loop unless --events gives another. Only these
+// events are counted, and the count is the divisor for the printed rates.
+constexpr std::uint64_t k_default_events = 100000;
+// Keeps the effect ids, which go up to the count plus 2, far from wrapping.
+constexpr std::uint64_t k_max_events = 1000000000;
+
+struct BenchOptions {
+  std::uint64_t events = k_default_events;
+  std::optional<OutputFormat> format;  // all three formats when absent
+};
+
+// A whole decimal number from 1 to k_max_events; nullopt for any other text.
+std::optional<std::uint64_t> parse_events(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count == 0 || count > k_max_events) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Exact match of the names the program itself uses; nullopt otherwise.
+std::optional<OutputFormat> parse_format(std::string_view text) {
+  for (const auto& row : k_output_format_names) {
+    if (row.name == text) {
+      return row.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every option takes a value, so the arguments are read in pairs; the last of a repeated option
+// counts. nullopt for an unknown option and for a missing or bad value.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // Neither parser accepts the empty text that stands for a missing value.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (const auto events = parse_events(value); name == "--events" && events) {
+      options.events = *events;
+    } else if (const auto format = parse_format(value); name == "--format" && format) {
+      options.format = format;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 report::Header header(std::uint64_t seq) {
   return {report::k_schema_version, seq, "0b5e3c9a-4f1d-4c2e-9a7b-1d2e3f4a5b6c"};
@@ -70,7 +122,8 @@
 
 // Measures one format. With `syscalls` the bytes go to /dev/null through a descriptor, without it
 // they are only counted, so the difference between the two figures is the cost of the write calls.
-void run(const char* name, OutputFormat format, const std::filesystem::path& dir, bool syscalls) {
+void run(const char* name, OutputFormat format, const std::filesystem::path& dir, bool syscalls,
+         std::uint64_t event_count) {
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   // Called twice below, because the output takes two streams, and each call makes a separate
   // object.
@@ -83,8 +136,8 @@
   cli::report::ReportOutput sink{std::move(*cli::report::open_report_output(format, dir)), stream(), stream()};
   report::RunStarted started;
   started.header = header(0);
-  // Effect ids rise by one per written event: 1 here, 2 to 100,001 in the loop, and 100,002 for
-  // run_finished.
+  // Effect ids rise by one per written event: 1 here, 2 to event_count + 1 in the loop, and
+  // event_count + 2 for run_finished.
   std::ignore = cli::report::write_report_event(sink, started, EffectId{1});
   // Events are built before the clock starts: only writing is measured.
   std::vector<OutputEvent> events;
@@ -98,39 +151,50 @@
   // Taken after the events are built, so their memory does not count as growth.
   const long rss_before = max_rss_kib();
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t i = 0; i < k_events; ++i) {
+  for (std::uint64_t i = 0; i < event_count; ++i) {
     if (!cli::report::write_report_event(sink, events[i % events.size()], EffectId{i + 2})) {
       std::fprintf(stderr, "%s: write failed\n", name);
       return;
     }
   }
   report::RunFinished finished;
-  finished.header = header(k_events + 1);
+  finished.header = header(event_count + 1);
   // Inside the timed part, so work that a format leaves until the last event is counted. Closing
   // the output is not.
-  std::ignore = cli::report::write_report_event(sink, finished, EffectId{k_events + 2});
+  std::ignore = cli::report::write_report_event(sink, finished, EffectId{event_count + 2});
   const auto end = std::chrono::steady_clock::now();
   std::ignore = cli::report::close_report_output(sink);
   const double secs = std::chrono::duration<double>(end - start).count();
-  // 0.1 s in all would print as 1,000,000 events/s and 1.000 us/event.
+  // 0.1 s for 100,000 events would print as 1,000,000 events/s and 1.000 us/event.
   std::printf("%-6s %-14s %8.0f events/s  %6.3f us/event  max RSS +%ld KiB\n", name,
-              syscalls ? "/dev/null" : "no syscalls", static_cast<double>(k_events) / secs,
-              secs * 1e6 / static_cast<double>(k_events), max_rss_kib() - rss_before);
+              syscalls ? "/dev/null" : "no syscalls", static_cast<double>(event_count) / secs,
+              secs * 1e6 / static_cast<double>(event_count), max_rss_kib() - rss_before);
   ::close(null_fd);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: report_bench [--events 1..1000000000] [--format json|jsonl|human]\n", stderr);
+    return 2;
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "zorbek-report-bench-XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(tmpl.data());
+  // With --format the other formats are skipped, so their peaks cannot hide its memory figure.
+  const auto measure = [&](const char* name, OutputFormat format, bool syscalls) {
+    if (options->format.value_or(format) == format) {
+      run(name, format, dir, syscalls, options->events);
+    }
+  };
   // The peak memory of the process never falls, so each run shows only its growth beyond all
   // earlier ones. JSON Lines goes first, so its first figure is not hidden by another format's
   // peak; changing the order changes what the memory column means.
   for (bool syscalls : {true, false}) {
-    run("jsonl", OutputFormat::jsonl, dir, syscalls);
-    run("json", OutputFormat::json, dir, syscalls);
-    run("human", OutputFormat::human, dir, syscalls);
+    measure("jsonl", OutputFormat::jsonl, syscalls);
+    measure("json", OutputFormat::json, syscalls);
+    measure("human", OutputFormat::human, syscalls);
   }
   std::filesystem::remove_all(dir);
   return 0;
